The index tests compare hit tests and painted views with a plain walk of the lists after random edits, drags and deletions, but nothing in them is ever undone or redone. An undo puts records back into the middle of a list as well as at its head, and the index has to get their order right again, or a tie between two points on one spot goes to the wrong one. Please cover undo and redo: random steps taken back and forth, a deleted point returning to its former place among ties, and the deletion of a large group.

The comment at the top says what these tests promise: boards full of ties are searched and painted after every batch of random edits, drags and deletions. That list leaves out undo and redo. The document offers both once EnableHistory has been called, and they change the lists in a way that ordinary edits do not.

An ordinary addition always goes in at the head of its list, so the index can give the new record a rank before all others. An undone deletion is different, because the record goes back exactly where it was. The index has separate entry points for that case: a record returning to the head is treated like an added one, and a record returning anywhere else makes its layer start over. As far as I can tell, nothing in this fixture reaches those entry points.

A mistake there would be quiet. The hit test takes the first record in the list among those at equal distance, so a wrong rank shows only when two records tie. The record found would still be a plausible one on the right spot. That is the kind of fault the fixture exists to catch, and the comparison with a walk of the lists already provides the means.

I want two kinds of coverage. One is random, in the spirit of the present tests: many small steps, then a walk back and forth through them with searches in between. The other is directed, with the expected answer written down as a number, so that a failure says at once which place in the list went wrong.

For the random part, I group edits into named steps with BeginStep and EndStep. Without them, a whole batch made by Edit would count as a single step, and one Undo would take back everything at once. Ten edits a step are enough for a step to be very unlikely to be empty, while a single random edit can turn out to do nothing.

The searches between the moves matter as much as the moves. The index is built only when something is searched, so several undos in a row might run on a layer that has already been forgotten and would prove little. UndoAndRedo therefore calls ExpectSameHits(20) after each move, which builds the layers again before the next step takes records out or puts them back. It goes back about twice as often as forth when both are possible, and it counts both directions so that the test can insist that each one happened.

One case inside Edit needs care. Case 10 calls Drag(false), a drag in which only the coordinate fields are known and not the record that owns them. Such a write goes past the document, so the history probably has no old value to restore. I pass Tavlin->HasHistory() instead. With no history the argument is still false, so a test that never enables one gets the same drag as before. With a history the owner is known and the drag goes through the document.

The alternative is to leave Drag(false) alone and let the random test mix unrecorded moves with undo. The comparison with the walk might well hold even then, because it does not care where a point ends up. But the test would then rest on how the history treats moves it was never told about, which is a separate question from whether the index stays exact.

The directed test needs a tie that nothing else can disturb. Fill keeps its points on a lattice that probably stays well inside a few hundred thousand units of the origin, so I move two points to a spot a million units out or more. PlaceFoundAt centres a view on that spot, runs FindActive at the matching pixel and returns the position in the list of the point found, or the length of the list if none is found. Comparing positions also avoids assuming that an undo brings back the same pointer.

Take the first pass, with place 700. The points at places 700 and 900 both move to 500 * (2000 + 700) = 1350000 in x and y. The hit test must find 700, the earlier of the two. Deleting that point shifts its twin from 900 to 899, so 899 is the right answer then. After Undo it must be 700 again, and after Redo 899. If the returning record were ranked behind the others, the search after Undo would report 901 - 1 = 900 and the assertion would name both numbers.

The second pass uses place 0 and the spot 1000000, so the points left at the first spot cannot interfere. The same sequence gives 0, 899, 0 and 899. This pass goes through the other entry point, where the record returns to the head and must rank before everything else without a rebuild. Under the present lines neither sequence is tried at all: the closest thing is a deletion followed by a search, which stops at the 899 of this example.

The moves to the spot are made outside any step. By the document's rules they form a step of their own, which ends at the next BeginStep, so Undo takes back only the deletion and leaves the twins on their spot. I also assert that the index is built after the first search, since otherwise the deletion and its undo would pass without the index having anything to keep exact.

The third test covers size. Roughly a third of the points are put into one group, that group is deleted as a single step, and the step is undone and redone. The assignment to Skupina is written directly, so I do it before EnableHistory, and the history starts from a settled board. The count of points must fall after the deletion, and the counts of points, connections and outlines must be back to their former values after Undo. Without those checks, an undo that did nothing would still satisfy the comparison with the walk.

Painting is checked as well, because a view draws its records in list order and a misplaced record would change which one lies on top. CheckInvariants closes each of the three tests, so a broken link or count is reported as such and not only as a strange hit. The top comment also has to mention undone and redone steps, since it describes what the whole set of tests does. The number of searches per move is a compromise: enough to make it very likely that both edit modes come up, but small next to the batches the other tests already run.

@@ -1,6 +1,7 @@
 // The spatial index must never change what the hit test finds or what a view paints. Random
 // boards full of ties (points, connections and outlines on the same spots, distances equal to
-// the unit) are searched and painted after every batch of random edits, drags and deletions,
+// the unit) are searched and painted after every batch of random edits, drags, deletions and
+// steps undone or redone,
 // and the results are compared with a plain walk of the lists written out here and with the
 // writer's own passes with the index switched off.
 
@@ -211,6 +212,17 @@
     }
   }
 
+  // The place in the list of the point the hit test finds at a board position; the length of
+  // the list when it finds none.
+  size_t PlaceFoundAt(long double x, long double y) {
+    TPohled p = View(1000, EditSpoje);
+    p.CenterX = x;
+    p.CenterY = y;
+    Writer.FindActive(p, int(Writer.BoardToScreenX(p, x)), int(Writer.BoardToScreenY(p, y)));
+    const std::vector<TBod*> body = testing_support::ListOf(Tavlin->GetBody());
+    return size_t(std::find(body.begin(), body.end(), p.ActiveBod) - body.begin());
+  }
+
   std::vector<std::string> Painted(TPohled p, bool indexed) {
     Tavlin->GetIndex().SetEnabled(indexed);
     TRecordingCanvas canvas;
@@ -281,7 +293,7 @@
         Drag(true);
         break;
       case 10:
-        Drag(false);
+        Drag(Tavlin->HasHistory()); // an undo needs moves made through the document
         break;
       case 11: {
         TPohled p = View(300, 1);
@@ -300,6 +312,32 @@
           Tavlin->MoveObrysBod(o->FirstBod, Lattice(400), Lattice(400));
         break;
       }
+    }
+  }
+
+  // Random edits gathered into steps of the undo history.
+  void EditInSteps(int steps, int edits) {
+    for (int i = 0; i < steps; ++i) {
+      Tavlin->BeginStep("edit");
+      Edit(edits);
+      Tavlin->EndStep();
+    }
+  }
+
+  // Goes through the steps, more often back than forth. The searches in between build the
+  // index again before the next step takes records out or puts them back.
+  void UndoAndRedo(int moves) {
+    for (int i = 0; i < moves; ++i) {
+      if (Tavlin->CanUndo() && (!Tavlin->CanRedo() || Random() % 3 != 0)) {
+        Tavlin->Undo();
+        ++Undone;
+      } else if (Tavlin->CanRedo()) {
+        Tavlin->Redo();
+        ++Redone;
+      }
+      ExpectSameHits(20);
+      if (HasFatalFailure())
+        return;
     }
   }
 
@@ -337,7 +375,7 @@
   std::unique_ptr<TTavlin> Tavlin;
   TCanvasWriter Writer;
   std::vector<TSkupina*> Groups;
-  size_t Searches = 0, Drawn = 0;
+  size_t Searches = 0, Drawn = 0, Undone = 0, Redone = 0;
 };
 
 TEST_F(IndexTest, HitTestsFindWhatAWalkOfTheListsFinds) {
@@ -410,4 +448,73 @@
   ExpectSamePictures(6);
 }
 
+TEST_F(IndexTest, UndoAndRedoKeepTheIndexExact) {
+  Fill(1600, 1600, 1100);
+  Tavlin->EnableHistory();
+  for (int round = 0; round < 4; ++round) {
+    EditInSteps(12, 10);
+    ExpectSameHits(40);
+    UndoAndRedo(12);
+    ExpectSamePictures(4);
+    if (HasFatalFailure())
+      return;
+  }
+  EXPECT_GT(Undone, 0u);
+  EXPECT_GT(Redone, 0u);
+  EXPECT_INVARIANTS(*Tavlin);
+}
+
+// Two points on one spot, far from all others: the one earlier in the list is found, also
+// after its deletion is undone, whether it returns to the middle of the list or to its head.
+TEST_F(IndexTest, AnUndoneDeletionPutsThePointBackBeforeItsTwin) {
+  Fill(1600, 1600, 1100);
+  Tavlin->EnableHistory();
+  for (const size_t place : {size_t{700}, size_t{0}}) {
+    const std::vector<TBod*> body = testing_support::ListOf(Tavlin->GetBody());
+    const long double spot = Step * (2000 + place);
+    Tavlin->MoveBod(body[place], spot, spot);
+    Tavlin->MoveBod(body[900], spot, spot);
+    ASSERT_EQ(PlaceFoundAt(spot, spot), place);
+    ASSERT_TRUE(Tavlin->GetIndex().IsBuilt());
+    TBod* gone = body[place];
+    Tavlin->BeginStep("delete");
+    Tavlin->DeleteBod(gone);
+    Tavlin->EndStep();
+    ASSERT_EQ(PlaceFoundAt(spot, spot), 899u); // the twin, one place nearer the head
+    Tavlin->Undo();
+    ASSERT_EQ(PlaceFoundAt(spot, spot), place);
+    Tavlin->Redo();
+    ASSERT_EQ(PlaceFoundAt(spot, spot), 899u);
+  }
+  EXPECT_INVARIANTS(*Tavlin);
+}
+
+// A group that holds a large share of the board goes and comes back in one step.
+TEST_F(IndexTest, AnUndoneGroupDeletionKeepsTheIndexExact) {
+  Fill(1600, 1600, 1100);
+  TSkupina* big = Groups[0];
+  for (TBod* b = Tavlin->GetBody(); b; b = b->Next)
+    if (Random() % 3 == 0)
+      b->Skupina = big;
+  Tavlin->EnableHistory();
+  const int32_t points = Tavlin->GetBodCount(), connections = Tavlin->GetSpojCount();
+  const int32_t outlines = Tavlin->GetObrysCount();
+  ExpectSameHits(50);
+  Tavlin->BeginStep("delete group");
+  Tavlin->DeleteSkupina(big);
+  Tavlin->EndStep();
+  ASSERT_LT(Tavlin->GetBodCount(), points);
+  ExpectSameHits(100);
+  Tavlin->Undo();
+  ASSERT_EQ(Tavlin->GetBodCount(), points);
+  ASSERT_EQ(Tavlin->GetSpojCount(), connections);
+  ASSERT_EQ(Tavlin->GetObrysCount(), outlines);
+  ExpectSameHits(100);
+  ExpectSamePictures(4);
+  Tavlin->Redo();
+  ExpectSameHits(100);
+  ExpectSamePictures(4);
+  EXPECT_INVARIANTS(*Tavlin);
+}
+
 } // namespace
